The first step of the subtitle adjustment takes its three paths by typing or through the 浏览 buttons. Files dragged over from the desktop are not handled as paths, although a video and its subtitle usually lie side by side and could come in one go.

Let users drop a video and its subtitle on the window together and have each land in the right box. A single file dropped on a box should fill that box. A folder dropped on the save box should become the place to save to. Unclear drops should change nothing, and the boxes should hint that dropping works.

The constructor connects the browse buttons, 下一步 and 返回, and those connections are the only handling of user actions in that place. Each browse button goes through `browse`, which asks a dialog for one path and writes it into one `QLineEdit`. Filling the window with the mouse therefore takes three separate dialogs, even when the video and the subtitle lie next to each other in an open file manager.

Dropping a file does not help today. The window itself probably ignores it, because nothing in these lines accepts drops. A box is worse off, because a `QLineEdit` accepts dropped text by default. A file dragged from the desktop normally carries its URL as text, so the box probably ends up with something like `file:///home/u/film.srt`, possibly inserted into the middle of what was already typed. That is not a path that the later checks can use.

The program already has a helper for this. `Kit::acceptFileDrops` lives in the controls header that this window includes; it hands a callback the local paths in order and expects to hear whether they were taken. Using it spares me my own drag event overrides, which would need new declarations in the class. What remains for this file is to decide which path belongs in which box.

For a drop on the window I tell the files apart by extension. The subtitle filter already names the four that count, namely srt, ssa, ass and utf, and I keep them once more as a plain list, `kSubtitleSuffixes`. I could cut them out of the filter string, but parsing a dialog pattern is more fragile than a short list beside it. The comment above the filter already warns that a new extension belongs in the first entry, so it has to mention the list as well.

Any other file counts as the video or audio, which matches the media filter, since that accepts `*.*`. The comparison ignores case, so `FILM.SRT` is recognised too. `QFileInfo::suffix` takes the part after the last dot, so `film.zh.srt` is also seen as a subtitle.

Some drops have no clear meaning. Two subtitles at once, two videos at once, or a folder among the files would force me to guess, and a wrong guess is easy to overlook in a narrow box. `sortDropped` therefore returns false for all of these before any box is touched. Sorting into local strings first and filling the boxes afterwards is what makes the refusal complete: a video listed ahead of two subtitles does not slip in on its own.

A drop on the window never fills the target. That box names a file that is going to be written, and nothing about a dropped file says that it should be overwritten. To use an existing file as the target, the user drops it on the save box itself. That is a deliberate act, and 下一步 still asks about overwriting, as the comment beside the save dialog says.

A single path dropped on a box goes into that box whatever its extension. The user has pointed at the place, and the paths are judged on the next-step click anyway, so a second opinion here would only duplicate that check. Several paths on one box cannot all be meant for it, so I treat them like a drop on the window. A pair then still lands correctly when the mouse happens to be over a box, which is likely in such a small window.

A folder is useful for the save box alone, because the location is often the only part of the target that matters. `targetInFolder` joins the folder with the file name already in the save box or, if there is none, with the subtitle's file name. When neither box offers a name, the result is empty and the drop is refused. If the folder is the subtitle's own, the suggestion can equal the source path. The checks behind 下一步 refuse a target that is the subtitle itself, so no source file is put at risk.

Take `/home/u/film.mkv` and `/home/u/film.srt` dropped together on the window while all the boxes are empty. Under the present lines the boxes stay as they are. Under the new ones the first path goes to `m_txtFile`, the second to `m_txtFileSrt`, and `m_txtSave` stays empty. Both paths have 16 characters, so the cursor stands at position 15 in each box. If the folder `/tmp/out` is then dropped on the save box, that box shows `/tmp/out/film.srt`.

The cursor matters for drops just as it does for browsing, because a long path should show its end, where the file name is. `browse` holds that logic today, in the two calls after its test for an empty path. I move them into a small function, `showPath`, together with the comment that explains the position, so both routes display a path in the same way. The empty test stays in `browse`, where it means that a dialog was cancelled.

The helper has to be attached to each box as well as to the window. Qt offers a drag to the widget under the mouse first, and a line edit accepts it before the window gets a say. The callbacks hold `this` and a box pointer, which is safe as long as the helper's hook lives no longer than its target. I expect that of it, but it is worth confirming in its implementation. The same goes for a refused drop over a box: it should end there and not fall through to the line edit's own text insertion.

Users need some way to discover this, and the window has little room for another label. A tooltip on each box is enough, and the one on the save box mentions folders too. Apart from these tooltips and the drops themselves, the window behaves as before: the browse dialogs receive the same arguments and put the same text in the same boxes.

Tests should send drops to the window and to the boxes and then read the texts back. The cases worth pinning down are a pair in either order, a lone video that leaves a typed subtitle alone, and two subtitles that change nothing even with a video ahead of them. For the save box I would cover a single file, a folder with a name already typed, a folder that borrows the subtitle's name, and a folder while both boxes are empty, which must be refused. One browse test should also check the cursor position, since that code moves into the shared function.

@@ -1,6 +1,7 @@
 /*
  * Collects three paths in a small fixed-size window and turns them into an adjustment window. The
- * browse buttons do no more than fill the text boxes; the paths are judged on the next-step click,
+ * browse buttons do no more than fill the text boxes, and so do files dropped from the desktop on
+ * the window or on a box; the paths are judged on the next-step click,
  * which reads the boxes afresh. That click checks the paths, reads the subtitle, begins the
  * journal and builds the successor, in this order. The steps that can refuse come before the
  * journal is begun, so a refusal leaves the journal alone and the typed paths in place. After a
@@ -9,6 +10,8 @@
 #include "adjust/ui/frmsrtsync_load.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,10 +39,46 @@
 
 const QString kMediaFilter = QStringLiteral("视频、音频文件 (*.*)|*.*");
 // The first entry joins the four extensions that the entries after it split by format, so an
-// extension added to one of those belongs in the first entry too.
+// extension added to one of those belongs in the first entry too, and in kSubtitleSuffixes.
 const QString kSubtitleFilter = QStringLiteral(
     "所有支持字幕格式 (*.srt, *.ssa, *.ass, *.utf)|*.srt;*.ssa;*.ass;*.utf|SRT字幕文件 (*.srt)|*.srt|"
     "SSA/ASS字幕文件 (*.ssa, *.ass)|*.ssa;*.ass|会声会影次标题字幕文件 (*.utf)|*.utf");
+
+// The same four extensions without their dots. A drop has no dialog to say which file is the
+// subtitle, so the extension decides.
+const QStringList kSubtitleSuffixes = {QStringLiteral("srt"), QStringLiteral("ssa"), QStringLiteral("ass"),
+                                       QStringLiteral("utf")};
+
+void showPath(QLineEdit* box, const QString& path) {
+    box->setText(path);
+    // The line edit scrolls to its cursor, so a long path shows its end, where the file name is.
+    // The cursor lands before the last character: for a path of 20 characters it is at position
+    // 19.
+    box->setCursorPosition(qMax(0, path.size() - 1));
+}
+
+// Tells the video from the subtitle among files dropped together; the one that is missing stays
+// empty. False when there are no files, when a folder is among them, or when two of them would go
+// to the same box: picking one would be a guess, so the caller then takes none.
+bool sortDropped(const QStringList& paths, QString* media, QString* subtitle) {
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) return false;
+        const bool isSubtitle = kSubtitleSuffixes.contains(info.suffix(), Qt::CaseInsensitive);
+        QString* found = isSubtitle ? subtitle : media;
+        if (!found->isEmpty()) return false;
+        *found = path;
+    }
+    return !paths.isEmpty();
+}
+
+// The target that a folder dropped on its box stands for: the file name already in the box, or
+// else the subtitle's, inside that folder. Empty when neither has a file name.
+QString targetInFolder(const QString& folder, const QString& target, const QString& subtitle) {
+    QString name = QFileInfo(target).fileName();
+    if (name.isEmpty()) name = QFileInfo(subtitle).fileName();
+    return name.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
 
 }  // namespace
 
@@ -99,6 +138,40 @@
             [this] { browse(m_txtSave, QStringLiteral("另存为"), kTargetFilter, true); });
     connect(cmdNext, &QPushButton::clicked, this, &FrmSrtSync_load::cmdNextClick);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+
+    // Files dropped on the window are told apart by their extension, so the video and its subtitle
+    // can come in one drop. A box that gets nothing keeps what was typed. The target is left alone
+    // here: it names a file to be written, so it has to be dropped on its own box.
+    const auto dropSorted = [this](const QStringList& paths) {
+        QString media;
+        QString subtitle;
+        if (!sortDropped(paths, &media, &subtitle)) return false;
+        if (!media.isEmpty()) showPath(m_txtFile, media);
+        if (!subtitle.isEmpty()) showPath(m_txtFileSrt, subtitle);
+        return true;
+    };
+    // A single file dropped on a box is meant for that box, whatever its extension: 下一步 judges
+    // it. Several cannot all be meant for one box and are sorted as on the window.
+    const auto dropOnBox = [this, dropSorted](QLineEdit* box, const QStringList& paths) {
+        if (paths.size() != 1) return dropSorted(paths);
+        QString path = paths.first();
+        if (QFileInfo(path).isDir()) {
+            // Only the target can make use of a folder.
+            if (box != m_txtSave) return false;
+            path = targetInFolder(path, m_txtSave->text(), m_txtFileSrt->text());
+        }
+        if (path.isEmpty()) return false;
+        showPath(box, path);
+        return true;
+    };
+    Kit::acceptFileDrops(this, dropSorted);
+    // A line edit takes drops itself, before the window is asked, so each box needs its own call.
+    for (QLineEdit* box : {m_txtFile, m_txtFileSrt, m_txtSave}) {
+        Kit::acceptFileDrops(
+            box, [dropOnBox, box](const QStringList& paths) { return dropOnBox(box, paths); });
+        box->setToolTip(box == m_txtSave ? QStringLiteral("可将文件或文件夹拖放到此处")
+                                         : QStringLiteral("可将文件拖放到此处"));
+    }
 }
 
 void FrmSrtSync_load::browse(QLineEdit* box, const QString& title, const QString& filter, bool save) {
@@ -106,11 +179,7 @@
                               : m_services.dialogs.openFile(this, title, filter, box->text());
     // An empty path means that no file was chosen, and the box then keeps what was typed.
     if (path.isEmpty()) return;
-    box->setText(path);
-    // The line edit scrolls to its cursor, so a long path shows its end, where the file name is.
-    // The cursor lands before the last character: for a path of 20 characters it is at position
-    // 19.
-    box->setCursorPosition(qMax(0, path.size() - 1));
+    showPath(box, path);
 }
 
 void FrmSrtSync_load::cmdNextClick() {
